The multi-process database tests say little about task batches. The lock case only ever records a single task at a time, and a recording process killed part-way through its work is not covered. A batch that another process can see half written, or that a crash leaves half written, would therefore go unnoticed. Please cover batches of several tasks: one refused because of a held lock leaves none of its paths behind, one that waits for the lock is recorded in full, and a killed recorder leaves only whole batches, which a second run over the same paths completes.

The contract I care about here is the one on InserTaskList: it records its tasks in one transaction. That promise matters most between processes, because a second process can read the table at any moment and a writer can die at any moment. The opening comment names two subjects, concurrent recording of the same paths and a write lock held elsewhere. Neither of them asks whether a batch stays in one piece.

In the lock case the gap is easy to see. The code fills one InitTaskInfo with "/blocked.mp3" and passes it to InserTaskList with a count of 1, first through quick, which must get E_FAIL, and later through patient, which must get S_OK. With a count of 1 there is no such thing as half a batch, so these calls check the time-out handling and say nothing about the transaction around several records.

There is a second, smaller gap. After quick is refused, nothing looks at whether "/blocked.mp3" is absent before patient inserts it. The later total cannot show it either, because patient records the same path and a known path gets no second row. A refused call that had somehow written its row would still lead to the same total of 4.

The case that ends with Terminate(9) kills a process that sits on an open transaction, and its unfinished row is for "/held.mp3". That shows that the lock is released. It does not show what happens to a process that commits batch after batch and is killed somewhere between or inside them, which is the more realistic crash for a recorder working through a long list.

For the lock case I replace the single record with three tasks, "/blocked.mp3", "/blocked2.mp3" and "/blocked3.mp3". I keep the first path because InsertSong is already refused for it, so the existing checks keep their meaning. A small helper builds the records from a list of paths. It uses std::strcpy as the present lines do, and I include <cstring> for it directly.

After the refusal I ask quick for each of the three paths and expect S_FALSE, which GetSongInfo gives when there is no row. I prefer this to counting rows at that point. The holder keeps its lock for only 1500 ms, and a count taken late on a slow machine would include the holder's committed row. The three lookups give the same answer whether or not the holder has finished, so they add no timing dependence.

Then patient, with its 30000 ms time-out, passes the same three tasks and must get S_OK, and each path must be found afterwards. Checking the paths one by one, with the path in the failure message, tells a reader which record is missing. A bare S_OK from InserTaskList would not show that the second and third records arrived.

Once the holder is killed, I let quick record the three tasks again, after its "/after.mp3" insert. This is the batch that quick was refused earlier, so it shows that a short time-out is enough again. The paths are known by then, and the interface says that a known path goes back to waiting, so this call adds no row.

The totals move accordingly. Under the present lines the table ends with 4 rows: "/before.mp3", "/held.mp3", "/blocked.mp3" and "/after.mp3". With three tasks instead of one it ends with 6, since "/blocked2.mp3" and "/blocked3.mp3" join them. The comment that lists the four rows has to change with the number, and the separate expectation of exactly one "/held.mp3" row stays as it is.

The killed recorder needs a test of its own. I start the probe in its "tasks" mode with 2000 paths in batches of 50, which makes 40 calls. I then wait until the table is no longer empty and terminate the process. Waiting for the first rows is better than a fixed sleep: a sleep could end before the probe has started, and the test would then pass on an empty table without having tested anything.

The first count that is not zero is already useful, because it is what another process sees while the recorder is running. It must be a multiple of 50. If InserTaskList committed each record separately, a reader could see 37 rows; 37 % 50 is 37, so the check would fail. With one transaction per batch the reader sees 50, 100 or a later multiple, and the remainder is 0. The present tests would accept either behaviour.

After Terminate I wait for the process to be gone before counting again, so that the table is no longer changing. The count must still be at least as large as the first one, because committed rows survive the death of the process, and it must again be a multiple of 50. I do not insist that the kill lands before the last batch. With 40 batches it probably does, but a very fast recorder may finish first, and then the count is 2000 and every check still holds.

Finally I run the same probe again with the same arguments. It should exit with 0 and leave exactly 2000 rows with 2000 distinct values of SONG_LOCATION. This pins down recovery: the file is usable after the crash, the paths already recorded are not duplicated, and the lost ones are filled in. The file that starts the probe already exists by then, so the second run should begin at once; several probes share such a file already, so I take it that they leave it in place.

The wait for the first rows is bounded in the same spirit as the other waits: it polls in steps of 1 ms and gives up after 10000 attempts. It returns the last count, so a recorder that never writes yields 0 and an ASSERT stops the test there. Number gives -1 when the query returns no row, which also ends the loop and fails the same ASSERT, so a broken read cannot pass for progress.

@@ -1,9 +1,11 @@
 // Several processes on one database file: concurrent recording of the same
-// paths, and a file whose write lock another process holds.
+// paths, a recording process killed part-way, and a file whose write lock
+// another process holds. Task batches must stay whole throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,29 @@
   EXPECT_TRUE(db.Open(db_path, 5000) && db.Prepare(sql, &stmt)) << db.error().description;
   // If the query returns no row, the result is -1. That can never match a real count.
   return stmt.Step() == StepResult::kRow ? stmt.Int64(0) : -1;
+}
+
+// Polls the song table until it is no longer empty and returns the last count read: 0 when no
+// row appears within at least 10 seconds, -1 when the query fails.
+std::int64_t WaitForFirstRows(const std::string& db_path) {
+  const std::string sql = "select count(*) from SONG_PLUGIN_TABLE";
+  std::int64_t rows = Number(db_path, sql);
+  for (int i = 0; i < 10000 && rows == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rows = Number(db_path, sql);
+  }
+  return rows;
+}
+
+// One task per path, in the order given. The paths must fit the record's path field.
+std::vector<InitTaskInfo> MakeTasks(const std::vector<std::string>& paths) {
+  std::vector<InitTaskInfo> tasks;
+  for (const std::string& path : paths) {
+    InitTaskInfo task{};
+    std::strcpy(task.filepath, path.c_str());
+    tasks.push_back(task);
+  }
+  return tasks;
 }
 
 class DbProcessTest : public ::testing::Test {
@@ -94,6 +119,39 @@
   EXPECT_EQ(Number(path_, "select count(distinct SONG_LOCATION) from SONG_PLUGIN_TABLE"), kPaths);
 }
 
+TEST_F(DbProcessTest, AProcessKilledWhileRecordingLeavesOnlyWholeBatches) {
+  // 40 batches, so that the kill most likely arrives before the last one. The checks hold even
+  // when it does not.
+  const int kPaths = 2000;
+  const int kBatch = 50;
+  std::string go = dir_ / "go";
+  const std::vector<std::string> args = {
+      "tasks", path_, go, "/batch/", std::to_string(kPaths), std::to_string(kBatch)};
+  auto recorder = StartProbe(args);
+  ASSERT_TRUE(recorder);
+  std::ofstream(go) << "go";
+
+  // Seen from this process while the recorder runs: no part of an open batch.
+  const std::int64_t seen = WaitForFirstRows(path_);
+  ASSERT_GT(seen, 0);
+  EXPECT_EQ(seen % kBatch, 0) << seen;
+
+  // What was committed outlives the recorder, and its unfinished batch is undone.
+  recorder->Terminate(9);
+  ASSERT_EQ(recorder->Wait(std::chrono::seconds(10)), WaitResult::kExited);
+  const std::int64_t left = Number(path_, "select count(*) from SONG_PLUGIN_TABLE");
+  EXPECT_GE(left, seen);
+  EXPECT_LE(left, kPaths);
+  EXPECT_EQ(left % kBatch, 0) << left;
+
+  // A second run over the same paths adds just the missing ones.
+  recorder = StartProbe(args);
+  ASSERT_TRUE(recorder);
+  EXPECT_EQ(ExitCodeOf(recorder.get()), 0);
+  EXPECT_EQ(Number(path_, "select count(*) from SONG_PLUGIN_TABLE"), kPaths);
+  EXPECT_EQ(Number(path_, "select count(distinct SONG_LOCATION) from SONG_PLUGIN_TABLE"), kPaths);
+}
+
 TEST_F(DbProcessTest, AWriteLockHeldByAnotherProcess) {
   ComPtr<ZvDBUtil> quick = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(path_, 200));
   ComPtr<ZvDBUtil> patient = ComPtr<ZvDBUtil>::Attach(new ZvDBUtil(path_, 30000));
@@ -109,17 +167,23 @@
   EXPECT_EQ(quick->InsertSong("/blocked.mp3", 0), E_FAIL);
   // The lower bound of 150 ms shows that quick waited for the lock instead of failing at once.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  InitTaskInfo task{};
-  std::strcpy(task.filepath, "/blocked.mp3");
-  EXPECT_EQ(quick->InserTaskList(&task, 1), E_FAIL);
+  const auto tasks = MakeTasks({"/blocked.mp3", "/blocked2.mp3", "/blocked3.mp3"});
+  const int task_count = static_cast<int>(tasks.size());
+  EXPECT_EQ(quick->InserTaskList(tasks.data(), task_count), E_FAIL);
   MusicInfo info{};
   EXPECT_EQ(quick->GetSongInfo("/before.mp3", &info), S_OK);
   // The holder's row exists only inside its open transaction, so a reader outside it reports
   // S_FALSE.
   EXPECT_EQ(quick->GetSongInfo("/held.mp3", &info), S_FALSE) << "uncommitted rows are not seen";
 
-  // A caller whose time-out outlasts the lock waits for it.
-  EXPECT_EQ(patient->InserTaskList(&task, 1), S_OK);
+  // The refused batch has left none of its paths behind.
+  for (const InitTaskInfo& task : tasks)
+    EXPECT_EQ(quick->GetSongInfo(task.filepath, &info), S_FALSE) << task.filepath;
+
+  // A caller whose time-out outlasts the lock waits for it and records its whole batch.
+  EXPECT_EQ(patient->InserTaskList(tasks.data(), task_count), S_OK);
+  for (const InitTaskInfo& task : tasks)
+    EXPECT_EQ(patient->GetSongInfo(task.filepath, &info), S_OK) << task.filepath;
   EXPECT_EQ(ExitCodeOf(holder.get()), 0);
   EXPECT_EQ(patient->GetSongInfo("/held.mp3", &info), S_OK);
 
@@ -132,10 +196,13 @@
   // which shows the lock is released.
   holder->Terminate(9);
   EXPECT_EQ(quick->InsertSong("/after.mp3", 0), S_OK);
+  // The batch that quick was refused above now goes through. Its paths are known by now, so it
+  // adds no row.
+  EXPECT_EQ(quick->InserTaskList(tasks.data(), task_count), S_OK);
   EXPECT_EQ(Number(path_, "select count(*) from SONG_PLUGIN_TABLE where SONG_LOCATION = '/held.mp3'"), 1);
-  // Four rows remain: /before.mp3, the committed /held.mp3, patient's /blocked.mp3 and /after.mp3.
-  // The killed holder's second /held.mp3 is gone.
-  EXPECT_EQ(Number(path_, "select count(*) from SONG_PLUGIN_TABLE"), 4);
+  // Six rows remain: /before.mp3, the committed /held.mp3, the three paths of patient's batch and
+  // /after.mp3. The killed holder's second /held.mp3 is gone.
+  EXPECT_EQ(Number(path_, "select count(*) from SONG_PLUGIN_TABLE"), 6);
 }
 
 }  // namespace
